With worker threads, how many randomization steps share a pass over the abundance table currently depends on timing. Steps reach the workers one at a time, so an idle worker often takes a single step and reads the table for it alone, although one pass could serve several. In a short run, one worker can also take several steps while another gets none. Steps should reach the workers in groups that depend only on the run: full passes normally, shorter ones when full passes would leave threads without work. The output must stay identical for any thread count.

A pass over the abundance table can serve as many groupings as GroupingsPerPass() says, and the worker loop tries to use that. It takes the smaller of GroupingsPerPass() and `handedOut_ - taken_`, that is, however many consecutive steps happen to be waiting. The weakness is in what is waiting at that moment, because HandOutStepsUpTo publishes one step, sets `handedOut_` to it and calls notify_one before it arranges the next.

A worker that is already idle therefore tends to wake to one step. It computes that step in a pass of its own while the analysis thread is still arranging the step that could have shared it. This matters at the start, when the workers have nothing to do yet. It matters again whenever the workers keep up with the analysis thread, because each call of Summaries moves the end of the window by one step only and so publishes at most one new step.

I take a run of 1000 steps with two workers and four groupings per pass. The window is sixteen slots. Today Summaries(1) publishes steps 1 to 16 singly, and a worker that wakes after the first notification computes min(4, 1 - 0), which is one step. If it wakes a little later it may take two, three or four. Summaries(2) then publishes step 17 alone, and an idle worker takes it alone.

The summaries are right in all these cases, since the header promises output that does not depend on the number of threads, and the steps' results do not depend on which steps share a pass. What varies is how often the table is read. On a large table that reading is the main cost, and the comment on kMostThreads already names memory bandwidth as the limit.

The obvious small remedy is to make a worker wait until GroupingsPerPass() steps are ready. I don't want that. The last steps of a run may never fill a pass, so the wait condition needs a special case for the end. The notifications would also still arrive once per step, waking workers that have to go back to sleep. It is simpler for the analysis thread to publish only complete passes, because then anything a worker finds waiting is a pass it can take.

Both sides then have to agree on where a pass begins and ends. I let them derive it from the same two helpers instead of storing a list. StepsPerPass gives the length for the run, and PassAfter gives the steps following a given step, cut at the step count. Since `handedOut_` and `taken_` both start at 0 and only move by whole passes, `taken_ < handedOut_` means that at least one complete pass is waiting. The worker needs no further check.

Always using the longest pass would make short runs worse. With ten steps, four workers and four groupings per pass, full passes would be 1 to 4, 5 to 8 and 9 to 10, so the fourth worker would never compute anything. The present code allows the same outcome when three workers happen to take four, four and two steps. So StepsPerPass divides the step count by the threads and clamps the quotient between 1 and GroupingsPerPass(). Here 10 / 4 gives 2, which makes five passes of two steps, and there is one for each worker.

That rule guarantees at least as many passes as there are threads sharing the steps, as long as there are at least as many steps as threads. It does not promise the best schedule for every combination: a hundred steps on thirty workers give passes of three, thirty-four in all, so a few workers take a second one. I accept that, because the remainder only weighs in very short runs. In the run of 1000 steps with two workers, the quotient is 500 and the clamp gives the full four.

For the thread count I use `workerWork_.size()`, not `workers_.size()`. The `workers_` vector is still growing in the constructor while the first threads are already running, so reading its size from a worker would be a data race. The work storage is complete before any thread starts. If the system refuses some threads, the length is computed for more workers than exist, which can only make passes shorter in a short run. It never affects correctness.

Holding back an incomplete pass raises the question of whether Summaries could wait for a step that was never published. It can't. The window counts GroupingsPerPass() steps for each of two passes per worker, and there is storage for at least two workers, so it spans at least four passes of any length the helper returns. Short of the end of the run, the loop stops only when the next pass would end beyond the window, and at that point `handedOut_` is already past the requested step. At the end of the run, PassAfter cuts the last pass at `stepCount_`, so it fits and is published.

Slot reuse stays as safe as it is now. A step is arranged only if its whole pass lies at or before `step - 1 + std::ssize(slots_)`, so the slot it takes over belonged to a step before the one being requested. The groupings of a pass are copied before the lock is taken, and one locked section then marks all its slots and advances `handedOut_`. In the first example, Summaries(2) to Summaries(4) publish nothing, and Summaries(5) publishes 17 to 20 together, with one lock and one notification instead of four.

The order of the shuffles does not change. HandOutStepsUpTo still calls ArrangeStepInSlot for each step in increasing order on the analysis thread, so the generator is drawn from in the same sequence. What shifts slightly is how far ahead SiteGroups is at a given moment, by less than one pass. As the caller takes its results step by step from the slots, that should go unnoticed.

ComputeHere can use the same helpers with one thread. Its present count is the smaller of GroupingsPerPass() and the steps left, or 1 when whole tables are kept. With one thread the quotient is the step count itself, so the helpers give the same values: ten steps still go as 1 to 4, 5 to 8 and 9 to 10. Whole tables are kept for a one-step run, where the clamp already gives 1, so the separate condition for them can go. Its comment also speaks of a step and the next one, though a pass may hold four, so I correct that.

A test should compare the summaries of every step between one thread and several, for each setting of groupings per pass. The step counts worth choosing are those that don't divide evenly: ten steps on four workers, a count equal to the number of workers, and a count one above a multiple of the pass length. A run several windows long should also finish, which would catch a pass held back forever. Which worker takes which pass still depends on timing, so no test should assert it.

@@ -26,6 +26,29 @@
 int OnlineProcessors() {
   const long processors = ::sysconf(_SC_NPROCESSORS_ONLN);
   return processors < 1 ? 1 : static_cast<int>(std::min<long>(processors, kMostThreads));
+}
+
+// Consecutive steps computed together, sharing their passes over the abundance table.
+struct StepPass {
+  std::int64_t first;
+  std::int64_t count;  // 0 when the run has no further step
+
+  std::int64_t Last() const { return first + count - 1; }
+};
+
+// The steps that go together when `threads` threads (1 or more) share the steps of a run: as
+// many as one pass serves, or fewer when the run is so short that full passes would leave
+// some of the threads without any.
+std::int64_t StepsPerPass(const StepConstants& constants, std::int64_t stepCount,
+                          std::size_t threads) {
+  const auto most = static_cast<std::int64_t>(constants.GroupingsPerPass());
+  return std::clamp<std::int64_t>(stepCount / static_cast<std::int64_t>(threads), 1, most);
+}
+
+// The pass that follows `step`, the last step of the pass before it (0: the first pass). Only
+// the last pass of a run can be shorter than `stepsPerPass`.
+StepPass PassAfter(std::int64_t step, std::int64_t stepsPerPass, std::int64_t stepCount) {
+  return {step + 1, std::min(stepsPerPass, stepCount - step)};
 }
 
 // Step 1 analyses the observed grouping; every later step first rearranges the grouping the
@@ -117,6 +140,8 @@
   return slot.siteGroups != nullptr && slot.groupSizes != nullptr;
 }
 
+// Counted in passes of the greatest length, so that the window holds two passes per worker or
+// more, whatever length StepsPerPass gives the run.
 std::size_t StepWorkers::StepsAheadPerWorker() const {
   return kPassesAheadPerWorker * constants_.GroupingsPerPass();
 }
@@ -145,7 +170,9 @@
 
 const StepSummaries& StepWorkers::Summaries(std::int64_t step) {
   if (workers_.empty()) return ComputeHere(step);
-  // The slots of the steps before this one are free: their summaries have been used.
+  // The slots of the steps before this one are free: their summaries have been used. A pass
+  // that does not fit into them whole waits for a later call; the window is at least four
+  // passes long, so `step` itself is always handed out.
   HandOutStepsUpTo(std::min<std::int64_t>(stepCount_, step - 1 + std::ssize(slots_)));
   return WaitForStep(step);
 }
@@ -186,42 +213,46 @@
   return true;
 }
 
-// On the analysis thread, each step is computed together with the next, the next's grouping
-// arranged ahead; the second step's summaries then wait in their slot.
+// On the analysis thread, the first step of a pass is computed together with the others of
+// the pass, their groupings arranged ahead; the summaries of the others then wait in their
+// slots. A run whose whole tables are kept has one step, a pass of its own.
 const StepSummaries& StepWorkers::ComputeHere(std::int64_t step) {
   Slot& slot = SlotOf(step);
   if (slot.step == step) return slot.summaries;
-  const std::int64_t count =
-      fullTables_.empty()
-          ? std::min<std::int64_t>(static_cast<std::int64_t>(constants_.GroupingsPerPass()),
-                                   stepCount_ - step + 1)
-          : 1;
-  for (std::int64_t k = 0; k < count; ++k) {
-    ArrangeStepInSlot(step + k);
-    SlotOf(step + k).step = step + k;
+  const StepPass pass = PassAfter(step - 1, StepsPerPass(constants_, stepCount_, 1), stepCount_);
+  for (std::int64_t member = pass.first; member <= pass.Last(); ++member) {
+    ArrangeStepInSlot(member);
+    SlotOf(member).step = member;
   }
   float* tables[kIndexTypeCount] = {};
   for (std::size_t type = 0; type < fullTables_.size(); ++type)
     tables[type] = fullTables_[type].get();
-  ComputeInSlots(step, count, *ownWork_, fullTables_.empty() ? nullptr : &tables, {});
+  ComputeInSlots(pass.first, pass.count, *ownWork_, fullTables_.empty() ? nullptr : &tables, {});
   return slot.summaries;
 }
 
 // Rearranges the grouping step after step, here on the analysis thread, and copies each into
-// its slot; the copy is made before the step is published under the lock, and no worker
+// its slot. The steps of a pass are published together, once all their groupings are copied,
+// so that a worker never finds a part of a pass; a pass that ends after `lastStep` is not
+// begun. The copies are made before the pass is published under the lock, and no worker
 // touches a slot before its step is published.
 void StepWorkers::HandOutStepsUpTo(std::int64_t lastStep) {
-  while (handedOut_ < lastStep) {
-    const std::int64_t step = handedOut_ + 1;
-    ArrangeStepInSlot(step);
+  const std::int64_t stepsPerPass = StepsPerPass(constants_, stepCount_, workerWork_.size());
+  for (;;) {
+    const StepPass pass = PassAfter(handedOut_, stepsPerPass, stepCount_);
+    if (pass.count < 1 || pass.Last() > lastStep) return;
+    for (std::int64_t step = pass.first; step <= pass.Last(); ++step)
+      ArrangeStepInSlot(step);
     {
       const std::scoped_lock lock(mutex_);
-      Slot& slot = SlotOf(step);
-      slot.step = step;
-      slot.done = false;
-      handedOut_ = step;
+      for (std::int64_t step = pass.first; step <= pass.Last(); ++step) {
+        Slot& slot = SlotOf(step);
+        slot.step = step;
+        slot.done = false;
+      }
+      handedOut_ = pass.Last();
     }
-    stepsWaiting_.notify_one();
+    stepsWaiting_.notify_one();  // one pass, one worker
   }
 }
 
@@ -242,20 +273,21 @@
   // The analysis thread's rounding and exception masks, whatever a new thread starts with.
   std::fesetenv(&floatingPointEnvironment_);
   const StepWork& work = *workerWork_[worker];
+  // The list of work storage is complete before the first worker starts, unlike workers_, so
+  // every worker and the analysis thread divide the run into the same passes.
+  const std::int64_t stepsPerPass = StepsPerPass(constants_, stepCount_, workerWork_.size());
   std::unique_lock lock(mutex_);
   for (;;) {
     if (!stepsWaiting_.wait(lock, stop, [this] { return taken_ < handedOut_; })) return;
-    // Consecutive steps that are waiting go together, up to the groupings of one pass.
-    const std::int64_t first = taken_ + 1;
-    const std::int64_t count = std::min<std::int64_t>(
-        static_cast<std::int64_t>(constants_.GroupingsPerPass()), handedOut_ - taken_);
-    taken_ += count;
+    // Steps are handed out by whole passes: the next one is waiting complete.
+    const StepPass pass = PassAfter(taken_, stepsPerPass, stepCount_);
+    taken_ = pass.Last();
     lock.unlock();
-    const bool complete = ComputeInSlots(first, count, work, nullptr, stop);
+    const bool complete = ComputeInSlots(pass.first, pass.count, work, nullptr, stop);
     lock.lock();
     if (!complete) return;
-    for (std::int64_t k = 0; k < count; ++k)
-      SlotOf(first + k).done = true;
+    for (std::int64_t step = pass.first; step <= pass.Last(); ++step)
+      SlotOf(step).done = true;
     stepFinished_.notify_one();
   }
 }
